The backup tests check that a second upgrade saves its profile under another name, but only that the first file still exists. Cover an upgrade that loses a setting followed by another upgrade: the first profile must keep the lost value, its last saved copy.

NeverOverwritesAnEarlierCopy calls start({}) and then upgrade() twice. It checks that the second path ends in "-2.profile" and that saved() still exists. Both runs read the same adapter with nothing lost in between, so both profiles probably hold the same settings. If the program rewrote the first file during the second run and also wrote the "-2" file, both checks would still pass.

The copy matters most when the first upgrade loses a setting. The second run then reads the adapter as it is after the loss, so the first profile is the only file that still holds the user's value. I therefore want the two reads to differ. The emulated adapter has a losesettings knob that puts settings back to their power-up defaults after a good upgrade, and "losesettings=standby" limits the loss to one value. Comparing file text in the existing test alone would be weaker, because with equal settings an overwritten file could look identical.

With custom() settings and that knob, the first profile should parse with dialStandby 9 and the second with dialStandby 5, the power-up value. The new test takes the text of saved() after the first run and requires exactly the same text after the second. If the first file were rewritten during the second run, the present test would pass, while the new one would fail because the text would carry 5 instead of 9. If the second run saved stale settings instead of reading again, its profile would show 9 and the last check would fail.

Both runs need the same clock time, so that their names collide and the "-2" suffix is exercised. The existing test already relies on this. Two tests now need the second path, so I put it in the fixture as savedAgain(), next to saved(). The existing test keeps both of its checks and compares against the same path as before. I assume that the Upgrade button accepts a click after a run that reported changed settings, as it does after a run that kept them; the check on the second path fails if it does not.

@@ -70,6 +70,8 @@
         return out;
     }
     std::string saved() const { return dir_ + "/settings/COM3-20251214-115502.profile"; }
+    // The copy of a second run at the same time.
+    std::string savedAgain() const { return dir_ + "/settings/COM3-20251214-115502-2.profile"; }
     Rig rig;
     sim::Adapter* adapter = nullptr;
     TForm1* f = nullptr;
@@ -304,8 +306,25 @@
     start({});
     upgrade();
     upgrade();
-    EXPECT_EQ(f->settingsBackup().path, dir_ + "/settings/COM3-20251214-115502-2.profile");
+    EXPECT_EQ(f->settingsBackup().path, savedAgain());
     EXPECT_TRUE(std::filesystem::exists(saved()));
+}
+
+// After a run that lost a setting, the next one saves what is left: the
+// first copy alone still holds the lost value, and keeps it.
+TEST_F(SettingsBackup, KeepsTheLostValueInTheFirstCopyAfterAnotherRun) {
+    AdapterOptions o;
+    std::string why;
+    ASSERT_TRUE(sim::parseAdapterOptions("losesettings=standby", o, &why)) << why;
+    o.settings = custom();
+    start(o);
+    upgrade();
+    const std::string first = fileText(saved());
+    EXPECT_EQ(parseProfile(first).profile.dialStandby, 9);
+    upgrade();
+    EXPECT_EQ(f->settingsBackup().path, savedAgain());
+    EXPECT_EQ(fileText(saved()), first);
+    EXPECT_EQ(parseProfile(fileText(savedAgain())).profile.dialStandby, 5);
 }
 
 }  // namespace
